Slicing a model trained with model shrinkage is refused whenever the step is not 1, even when the step is at least as long as the range and the slice therefore holds round 0 alone. That selection is the one-round prefix, which the same model already provides for `..1` with step 1. Accept a slice that starts at round 0 and whose step leaves only that round, and return the one-round model. Callers who thin models with a fixed step then need no special case for short ranges. Selections that are not prefixes must still be refused with the present message.

For a model with a `shrinkage` record, `slice` decides from the arguments alone. If `range->begin` is not 0 or `step` is not 1, it returns the incompatible-model error saying that such a model slices to prefixes only. Otherwise it passes `range->end` to `Shrinkage::slice` as the number of rounds to keep. The rule itself is sound: the stored weights of a shrunk model are already folded by the factors of later rounds, so an arbitrary subset of rounds cannot simply be copied. The test, however, looks at how the selection is spelled and not at which rounds it contains.

The two differ when the step is at least as long as the range. Take a shrunk model with at least four rounds and the call `slice(0, 4, 4)`. The selected rounds are 0, 4, 8 and so on below 4, which is round 0 alone. That is the same selection as `slice(0, 1, 1)`, yet the first call is refused because `step` is 4, while the second reaches `Shrinkage::slice` with a length of 1. An unshrunk model has no such split, because its path counts the rounds and gets (4 - 0 - 1) / 4 + 1 = 1 in the first case too.

That count is what the shrunk path lacks. It is computed only after the `shrinkage` branch has returned, so I move the computation of `n_rounds` ahead of the branch and let both paths use it. The formula stays as it is. It is safe at the new position because a step of 0 is refused at the top of the function and an empty range is refused just before this point, so neither the division nor the subtraction of 1 can go wrong.

The condition then becomes a small file-local helper, `selects_prefix`, which is true when the range begins at 0 and either `step` is 1 or `n_rounds` is 1. Those are the only ways a stepped selection can be a prefix: with two or more rounds, the second one is `step`, and it has to be round 1. Comparing `step` with `range->end` directly would also work, but it would restate the count in another form. Extending `Shrinkage::slice` to take a step would be far more than this needs, since the accepted result is always an ordinary prefix.

The length passed on has to change together with the condition. If I only relaxed the check and kept `range->end`, `slice(0, 4, 4)` would return the model of four rounds instead of one, which is worse than a refusal because it gives a wrong model silently. Passing `n_rounds` is right in both accepted forms. With step 1 and begin 0 the count equals `range->end`, so `slice(0, 4, 1)` still asks for 4 rounds; with step 4 it asks for 1.

The remaining cases keep their outcome. `slice(0, 4, 3)` on a shrunk model counts (4 - 0 - 1) / 3 + 1 = 2 rounds, namely 0 and 3, and is refused. `slice(1, 2, 5)` holds a single round, but it is round 1, so the begin check refuses it. A step near the 64-bit limit is harmless, because it only divides and yields a count of 1. I leave the error text alone: its advice, `..k` with step 1, always works, and callers may compare the message. The comment at the top of the file should mention the single-round case.

A test should use a shrunk model with several rounds and check that `slice(0, 4, 4)` equals `slice(0, 1, 1)` in trees, weights, base score and shrinkage factors, which would expose a wrong length. It should repeat this with the largest 64-bit step, check that `slice(0, 4, 1)` still holds four rounds, and check that `slice(0, 4, 3)` and `slice(1, 2, 5)` are refused with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Builds a new model from a selection of another model's boosting rounds. Models whose rounds
  * cannot stand alone are refused first, then the range is resolved and must not be empty. A shrunk
- * model goes to Shrinkage::slice, which handles prefixes; otherwise whole rounds of trees are
- * copied together with their weights, and the source model is left unchanged.
+ * model goes to Shrinkage::slice, which handles prefixes; a step that leaves round 0 alone selects
+ * the prefix of one round. Otherwise whole rounds of trees are copied together with their weights.
+ * The source model is left unchanged.
  */
 #include "data/alloc.hpp"
 #include "error/internal.hpp"
@@ -11,6 +12,17 @@
 #include "text/cat.hpp"
 
 namespace tarnvelde::model {
+
+namespace {
+
+// Whether the n_rounds rounds that `step` selects from `range` are 0, 1, ..., n_rounds - 1. With
+// two or more rounds the second one is begin + step, so the step must be 1; a single round is a
+// prefix under any step, as long as it is round 0.
+bool selects_prefix(const RoundRange& range, std::uint64_t step, std::uint64_t n_rounds) {
+  return range.begin == 0 && (step == 1 || n_rounds == 1);
+}
+
+}  // namespace
 
 Result<BoostedModel> BoostedModel::slice(std::uint64_t begin, std::uint64_t end, std::uint64_t step) const {
   if (linear) return fail(Error::incompatible_model("slice", "gblinear models have no boosting iterations to slice"));
@@ -27,18 +39,21 @@
     return fail(Error::invalid_parameter("slice", text::cat("empty slice ", begin, "..", end, " is not allowed")));
   }
 
-  if (shrinkage) {
-    if (range->begin != 0 || step != 1) {
-      return fail(Error::incompatible_model(
-          "slice", "a model trained with model shrinkage slices to prefixes only (`..k`, step 1)"));
-    }
-    return Shrinkage::slice(*this, static_cast<std::size_t>(range->end));
-  }
-
   // Rounds begin, begin + step, ... below end. Counting them first keeps the
   // round number from overflowing for a step near the u64 limit.
   const std::uint64_t n_rounds = (range->end - range->begin - 1) / step + 1;
   // For 2..9 with step 3 the count is (9 - 2 - 1) / 3 + 1 = 3: rounds 2, 5 and 8.
+
+  if (shrinkage) {
+    if (!selects_prefix(*range, step, n_rounds)) {
+      return fail(Error::incompatible_model(
+          "slice", "a model trained with model shrinkage slices to prefixes only (`..k`, step 1)"));
+    }
+    // The length of the prefix is the count, not the end of the range: 0..4 with step 4 selects
+    // round 0 only. With step 1 the two are equal.
+    return Shrinkage::slice(*this, static_cast<std::size_t>(n_rounds));
+  }
+
   const std::size_t per_round = static_cast<std::size_t>(trees_per_round());
   const std::size_t n_trees = data::detail::alloc_product(static_cast<std::size_t>(n_rounds), per_round);
 
